Reading the session cookie and the content type from a gateway's response depends on how the header names are capitalised. HTTP header names are case-insensitive, yet a response that carries `set-cookie:` or `content-type:` in lower case is treated as if it had neither header, so a login behind such a gateway or front end ends up without its session cookie. Both headers should be recognised at the start of a header line in any letter case, and then count exactly as the usual spelling does. The cookie's own name, and the values handed back, must keep their case.

`GetCookie` asks WinHTTP for the raw header block, converts it to UTF-8 and passes the text to `ScanResponseHeaders`. That scan is documented as case-sensitive: it looks for `Set-Cookie:` and `Content-Type:` in exactly that spelling. WinHTTP hands the raw block over as text, and nothing between the conversion and the scan touches the names, so the capitalisation chosen by the server decides whether a header is found. HTTP defines header names as case-insensitive, and a reverse proxy or load balancer that writes them in lower case is entirely within its rights.

The failure is a quiet one. A header in another spelling simply yields an empty finding, which looks the same as a header that was never sent. The request engine calls `GetCookie` after a body was read and does not look at its result, so a login probably goes on until a later step misses the cookie, far from the real cause.

The scan's own rules live in another file and are described there as a deliberate whole-line match, so I leave them alone. What I can do here is give the scan the spelling it expects. Just before the call, `SpellHeaderNamesForScan` goes through the text line by line, and where a line begins with one of the two names in any letter case, it writes the scan's spelling over it. Lower-casing the whole block is no alternative, because the scan would then miss both names and the cookie value would be damaged. A second parser for the two headers in this function would duplicate the rules about the semicolon and about which line wins.

The header text contains the session cookie, and the function wipes `text` right after the scan. I want to keep that property without extra bookkeeping, so the names are overwritten in place with `std::memcpy`. The replacement always has the same length as what it replaces, so the string neither grows nor reallocates, and no further copy of the cookie appears. The case folding covers only A to Z and is written out by hand, so the process locale has no influence on it.

Take the line `content-type: text/html`. Today the scan finds no content type in it, and `contentType` stays as the caller passed it. With the new step the line reads `Content-Type: text/html` when the scan sees it, and the finding is `text/html`. Likewise `SET-COOKIE: SVPNCOOKIE=abc; path=/` gives no cookie today and gives `abc` afterwards. Only the header name is rewritten, so `SVPNCOOKIE` must still appear in that exact case, which is right because cookie names are case-sensitive.

The comparison includes the colon and starts at the beginning of a line. A header such as `x-content-type-options: nosniff` therefore stays as it is, and so does `content-type:` in the middle of some other header's value. Neither name contains a line feed, so a match cannot run from one line into the next. A name cut off at the end of the text is rejected by the length check in `StartsWithNoCase`. An empty text never enters the loop.

One result changes beyond headers that were missed altogether. The scan lets the last line with a non-empty value win, so a response with `Content-Type: text/html` followed by `content-type: text/xml` gives `text/html` today and `text/xml` afterwards. That is the same outcome two identically spelled lines already have, so I consider it correct. A response whose two header names already have the usual spelling reaches the scan byte for byte unchanged.

A test should run a request against a server that sends both headers in lower case, and again in upper case, and expect the same cookie and content type as with the usual spelling. It should also pin that a mixed-case cookie value comes back untouched, that `svpncookie=` is still not accepted as the session cookie, and that `x-content-type-options` alone gives no content type.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tessolink/runtime/log_bridge.h"
@@ -49,6 +50,40 @@
     address.sin6_family = AF_INET6;
     std::memcpy(&address.sin6_addr, address16, 16);
     WSAAddressToStringA(reinterpret_cast<sockaddr*>(&address), sizeof address, nullptr, text, &capacity);
+}
+
+// The header names the scan looks for, colon included, in the one spelling it knows.
+constexpr std::string_view kScannedHeaderNames[] = {"Set-Cookie:", "Content-Type:"};
+
+// Folds A-Z only, whatever the locale of the process is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(text[i]) != LowerAscii(name[i])) return false;
+    }
+    return true;
+}
+
+// Gives each line that begins with a scanned header name, in any letter case, the scan's spelling of it.
+// The name is overwritten in place: the text may hold the session cookie and is not copied.
+void SpellHeaderNamesForScan(std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(start);
+        for (const std::string_view name : kScannedHeaderNames) {
+            if (StartsWithNoCase(rest, name)) {
+                std::memcpy(&text[start], name.data(), name.size());
+                break;
+            }
+        }
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
 }
 
 // The address and port (host order) of a socket address as WinHTTP reports it.
@@ -127,6 +162,8 @@
     return page.empty() ? 0 : 1;
 }
 
+// The names of the two headers count in any letter case, as HTTP has it; the cookie's own name is
+// case-sensitive.
 int CSslvpnBase::GetCookie(HINTERNET request, std::string& cookie, std::string& contentType) {
     DWORD size = 0;
     WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
@@ -145,6 +182,7 @@
     raw.resize(capacity / sizeof(char16_t));
     std::string text = standin::Utf16ToUtf8(raw);
     standin::WipeMemory(raw.data(), raw.size() * sizeof(char16_t));
+    SpellHeaderNamesForScan(text);
     tessolink::session::HeaderFindings found = tessolink::session::ScanResponseHeaders(text);
     standin::WipeMemory(text.data(), text.size());
 
